When the report engine refuses to close a row or the settlement results table of the estimate printout, the whole program ends instead of the printing failing with an error. The same happens when filling a row has already failed and closing it fails too, so the first error is never seen. A refused closing should come out of the printing step as an ordinary error, just like a refused value. If the filling failed first, the filling's error is the one that should arrive. Unsaved work must not be lost to a printing failure. Printouts that succeed must stay as they are.

The printing methods rely on `Finally` to close what they opened. Its destructor just calls `f()`, and in this printout `f` closes either the current row or the `TREZULTATY` table. The comment above the destructor already states the danger: a destructor is noexcept by default, so an exception leaving `f` ends the program. Nothing in the struct prevents such an exception, so the comment describes a fault that is still there.

The closing calls really can raise. The document class reports engine failures as `EV5DocError`, and it also raises again any exception that one of its event handlers threw during an engine call. Closing a row is probably a moment when the engine divides pages and calls such a handler, so the exception need not even concern the row itself.

There are two situations to separate. In the first, the filling goes through and only the closing is refused. That refusal is the one error there is, and the caller has to receive it. In the second, the filling has raised and the stack is unwinding when the closing is refused as well. Two exceptions cannot both travel to the caller, and the first one is the more useful because it names the cause. Today both situations end in `std::terminate`.

A plain try and catch inside the destructor would stop the termination, but it would also hide the refusal in the first situation. The printout would then look complete although the engine had rejected a row. I therefore want the normal closing to happen outside the destructor, where an exception is allowed to leave, and I want the destructor to serve only the case of a filling that raised.

So `Finally` gets a `Close` method, and each method calls it as its last step. `Close` sets `open` to false before it runs `f`. The order matters: if `f` raises, the destructor still runs during the unwinding, and with the mark already cleared it returns at once instead of sending a second closing to a document that has just refused one. If `Close` was never reached, the destructor runs `f` itself and drops whatever it raises, so the filling's exception continues unharmed.

The alternative is a destructor declared `noexcept(false)` that compares `std::uncaught_exceptions()` with the count taken at construction. It would leave the methods untouched, which is attractive. I still prefer the explicit call, because a destructor that throws surprises readers, and the place where a printing method may fail should be visible in that method. The price is a rule: leaving the scope normally without `Close` loses a refusal. I put that rule into the comment on the struct.

`ChapterSums` breaks that rule as it stands. For `body == 0` it sets `S_TEXT` and, when `run.Prices()` is false, returns and leaves the closing to the destructor. With the new struct, that return would silently swallow a refused closing. I turn the condition round, so that the sums are set only when prices are active and every kind of printout reaches the same `Close` at the end. The comment about the return closing the row would become false, so it changes too.

Take a chapter with prefix "2." and title "Dach", printed with body 0 and no prices. `S_TEXT` becomes "2. Dach", and no sums are set, both before and after the change. If the engine accepts the closing, the row is the same. If the engine refuses it, the present code lets `EV5DocError` leave the destructor and the program terminates. With the new code the same `EV5DocError` leaves `ChapterSums` through `close.Close()`.

For the second situation, suppose `CostSettlementToDoc` raises an exception with the message "A", and `CloseTable` then raises one with the message "B". At present "B" leaves the destructor during unwinding, and the program ends without "A" being handled. Afterwards the destructor of `closeTable` drops "B", the row's own `Finally` attempts its closing under the same protection, and the caller receives "A". When nothing fails, `closeTable.Close()` still comes before the `CloseCont` of the results container, so the order of the engine calls does not move.

`Position` deserves a separate look, because its caller handles failures differently. The walk probably reports a failed position, leaves it out of the totals and goes on with the next child. Since `close.Close()` is called inside `Position`, a refused row closing now takes that same route. A row that was filled but could not be closed is thus treated as a failed position, which I consider right: the document has not confirmed it. From the other methods the exception most likely ends the report, as a missing container does.

`Finally` can stay an aggregate. The new member `open` has a default initialiser, so every `Finally close{...}` compiles as written, and the existing deduction guide still supplies `F`. The value returned by the closing calls is ignored today and remains ignored, because only exceptions are at issue here. The containers that a raising filling leaves open also stay as they are. They may be one reason why the engine then refuses the row, and in that case the destructor discards the refusal.

A test should pin down three things with a document whose closing can be made to fail. A refused closing after a successful filling should arrive as an exception, including in the chapter sums without prices. A failing filling followed by a refused closing should deliver the filling's message. Finally, a refused closing should be attempted exactly once, which guards the order of the two statements in `Close`. For a printout without failures, the sequence of closings should match the present one.

@@ -41,13 +41,31 @@
 // equals the amount that is printed.
 double Rounded4(double x) { return q7::Currency::fromDouble(x).toDouble(); }
 
-// Closes what was opened also when the filling raised.
+// Closes what was opened also when the filling raised. A filling that went through ends with
+// Close, so that a document refusing to close raises like one refusing a value. Only a filling
+// that raised may leave the scope without Close: a plain return before it would lose a refusal.
 template <typename F>
 struct Finally {
     F f;
+    bool open = true;
+    // The mark is cleared first, so that the destructor does not try a refused closing again.
+    void Close()
+    {
+        open = false;
+        f();
+    }
     // Runs during stack unwinding too. A destructor is noexcept by default, so an exception
-    // leaving f would end the program.
-    ~Finally() { f(); }
+    // leaving f would end the program. It is dropped here: the error of the filling came first
+    // and is the one that goes on to the caller.
+    ~Finally()
+    {
+        if (!open)
+            return;
+        try {
+            f();
+        } catch (...) {
+        }
+    }
 };
 // Lets the compiler take F from the lambda, whose type cannot be written out.
 template <typename F>
@@ -613,6 +631,7 @@
             doc.SetValue(QStringLiteral("N_OBLICZENIA"), node.CalcText);
             doc.CloseCont();
         }
+        close.Close();
     }
 
     void PageBreak(TPrintRunState&) override { ::PageBreak(m_doc); }
@@ -627,6 +646,8 @@
         if (!ShowOnlyContainer(QStringLiteral("POZYCJA"), m_doc))
             throw q7::Exception(QStringLiteral("Brak kontenera 'POZYCJA'"));
         PrintPosition(run, position, results, counter, prefix, m_doc);
+        // Raised from here, a refused closing makes a failed position like a refused filling.
+        close.Close();
     }
 
     void ChapterSums(TPrintRunState& run, TQ7Node& node, const QString& prefix, const TChgsResults& results) override
@@ -638,16 +659,16 @@
         if (body == 0) {
             ShowOnlyContainer(QStringLiteral("ROZDZIAL_S"), doc);
             doc.SetValue(QStringLiteral("S_TEXT"), prefix + u' ' + node.Title);
-            // Without prices the row keeps its title and no sums are set; the return still closes
-            // the row.
-            if (!run.Prices())
-                return;
-            const TChapterSums sums = ChapterSumValues(results);
-            doc.SetValue(QStringLiteral("S_R"), FormatPrice(sums.R));
-            doc.SetValue(QStringLiteral("S_M"), FormatPrice(sums.M));
-            doc.SetValue(QStringLiteral("S_S"), FormatPrice(sums.S));
-            if (sums.HasJ)
-                doc.SetValue(QStringLiteral("S_J"), FormatPrice(sums.J));
+            // Without prices the row keeps its title and no sums are set. No return here: every
+            // kind of printout has to reach the closing at the end.
+            if (run.Prices()) {
+                const TChapterSums sums = ChapterSumValues(results);
+                doc.SetValue(QStringLiteral("S_R"), FormatPrice(sums.R));
+                doc.SetValue(QStringLiteral("S_M"), FormatPrice(sums.M));
+                doc.SetValue(QStringLiteral("S_S"), FormatPrice(sums.S));
+                if (sums.HasJ)
+                    doc.SetValue(QStringLiteral("S_J"), FormatPrice(sums.J));
+            }
         } else if (body == 1) {
             ShowOnlyContainer(QStringLiteral("ROZDZIAL_I"), doc);
             doc.SetValue(QStringLiteral("I_TEXT"), prefix + u' ' + node.Title);
@@ -656,6 +677,7 @@
         } else {
             ShowOnlyContainer(QString(), doc);
         }
+        close.Close();
     }
 
     void CostSettlement(TPrintRunState& run, TQ7Node& node, const QString& prefix, const TChgsRec& charges,
@@ -682,11 +704,13 @@
                 // raises; the nesting is row, KOSZTY, REZULTATY, table.
                 Finally closeTable{[&] { doc.CloseTable(); }};
                 CostSettlementToDoc(run, doc, charges, results, node.Title, prefix);
+                closeTable.Close();
             }
             doc.CloseCont();
         }
         if (opened)
             doc.CloseCont();
+        close.Close();
     }
 
     void TesTable(TPrintRunState& run, const TChgsRec& charges) override
@@ -731,6 +755,7 @@
             PrintEquipmentSummary(run, first, last, node, prefix, doc);
         if (opened)
             doc.CloseCont();
+        close.Close();
     }
 
 private:
@@ -745,6 +770,7 @@
         if (!m_doc.OpenCont(QString::fromLatin1(container)))
             throw q7::Exception(QString::fromUtf8(missing));
         fill();
+        close.Close();
     }
 
     TV5Doc& m_doc;
